A movie can carry more sound tracks than the five that `CVideoOutput` sends to the device. Today the first five in movie order are taken, even if some of them are disabled, silent or only a few seconds long, so a narration in the sixth track stays off the device. When there are more than five, the device should get the tracks that are heard longest, with movie order deciding between equals. A rate of 0 should follow the tracks taken. A `Begin` after a failed one should also not count the earlier attempt's tracks again. Movies with five or fewer sound tracks should play out as before.

`RecordSoundMedia` walks the movie's tracks from index 1 and stops as soon as `fSoundMediaCount` reaches `kMaxSoundMedia`, which is five. The only test a track has to pass is that it has media of type `kQTSoundMediaType`. Its position in the movie therefore decides whether it reaches the device, and nothing asks whether it can be heard at all.

That is harmless up to five sound tracks, because all of them fit. Beyond five it can drop the wrong one. `SetSoundDevice` routes only what is in `fSoundMedia`, so a track that is passed over is never routed. Someone who lays five short effects before a full-length narration loses the narration on the device, and no error says so.

The same loop also derives the rate when the caller passes 0, and it looks only at the tracks it records. If the track left out has the highest rate, the answer is too low for the sound that matters. Once the right tracks are chosen, the rate follows from them, so I want one list to serve both purposes.

I can't simply raise the limit. `fSoundMedia` is a fixed array whose size is the public constant `kMaxSoundMedia`, and that belongs to the class declaration. Walking the whole movie in `SetSoundDevice` would get around the array, but it would also quietly drop a limit that the class states. The limit stays, and what changes is who gets the five places.

As the measure I take the time a track is heard. A disabled track, or one whose volume is 0 or below, counts as 0. Otherwise I add up the durations of its edits that are not empty. `QTTrack::GetDuration` looks like a shortcut, but a track's edit list can contain empty edits, and its duration presumably includes them. A two-second effect placed near the end of a movie would then look almost as long as the movie itself.

Edit durations are in the movie's time scale, so they compare directly between tracks without any rescaling. Media durations would not, since each media has a time scale of its own. That is another reason to work from the edits.

I considered simply leaving out tracks with a heard time of 0. That would lower `GetSoundMediaCount` for a small movie with a muted track, and it would change what gets routed there. A silent track does no harm while places are free, so it only gives way when there are more candidates than places. With five or fewer candidates the selection returns at once and the list is the same as today.

For equal times I keep movie order, which a stable sort by descending heard time gives me. Several full-length tracks of the same length are probably the common case, and for them the first five are still taken. Volume could break ties too, but a level says little about importance, and it would change the result for movies where today's choice is reasonable.

After cutting the list to five I sort it back by track index. The order matters a little, because `SetSoundDevice` stops at the first track that fails and leaves the earlier ones with their new routing. If the list stayed sorted by heard time, that partial result would depend on edit lengths. In movie order it stays predictable.

Take a movie in time scale 600 with five effects of 3 seconds at 44100 Hz, followed by a narration of 60 seconds at 48000 Hz, and a requested rate of 0. The present loop records tracks 1 to 5 and sets the rate to 0xAC440000. The heard times are 1800 units for each effect and 36000 for the narration, so the new selection takes track 6 and the first four effects. They are stored as tracks 1, 2, 3, 4 and 6, and the rate becomes 0xBB800000. The fifth effect is the one that stays off the device, which is the smaller loss.

The rate conversion keeps its rules: it reads the first sample description, shifts the rate into the upper 16 bits and ignores a rate above 0xFFFF or a missing description. I move it into a helper that answers 0 in those cases. The maximum over the chosen tracks then comes out as the present comparison would give it for the same tracks. A rate other than 0 from the caller is still left alone.

There is a second problem in the same place. `Begin` calls `RecordSoundMedia` before `instance->Begin()`, and if the device refuses, it returns with the list still filled. The next attempt appends to that list. With two sound tracks the count goes from 2 to 4 and each track is recorded twice; with five, nothing is recorded and a requested rate of 0 stays 0. The owner may also have set another movie in between, so the old pointers may be stale. A choice of the best five only makes sense over a whole movie, so the function now clears the list before it fills it.

The choice is made once per output and is not revisited in `SetSoundDevice`. The platform requires that a movie not change while it is attached, so enabled flags, volumes and edits should hold still between `Begin` and `End`. Choosing again later would also risk leaving a track routed that is no longer in the list and so could not be unrouted.

Tests should pin the six-track example: a count of 5, the narration routed, and a device rate of 48000 for a request of 0. A second case should have seven equally long tracks with the first two disabled, where tracks 3 to 7 are taken instead of 1 to 5. Six equal tracks should still give the first five, and a movie of three with one muted should still count 3. A late, short track behind a long empty edit is worth a case too, since it guards against measuring the whole track duration. Finally, a `Begin` that the device refuses, followed by one that succeeds, should leave the count equal to the number of tracks taken.

@@ -3,11 +3,14 @@
  * directs the movie's picture, sound tracks and clock to the device. The calls go Open, Begin,
  * End, Close; Close ends a running output itself, and the destructor calls Close. fRunning marks
  * the time between Begin and End, and the sound and echo calls are refused outside it. fError
- * keeps the latest result, which most calls return through Status.
+ * keeps the latest result, which most calls return through Status. The device gets the sound of at
+ * most kMaxSoundMedia tracks; in a movie with more sound tracks, those heard longest go to it.
  */
 #include "Source/Vost/CVideoOutput.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/Movie/QTMovie.h"
 
@@ -17,6 +20,66 @@
 
 // The movie is attached to the output only by versions above this one.
 constexpr uint16_t kAttachingVersion = 0x0500;
+
+// A sound track of the movie that competes for a place in fSoundMedia.
+struct SoundCandidate {
+  const QTTrack* track = nullptr;
+  size_t index = 0;          // the track's place in the movie, from 1
+  QTTimeValue heardTime = 0; // in the movie's time scale
+};
+
+// How long the track can be heard: the length of its edits that play media. Empty edits are left
+// out, so a short sound late in the movie does not count as a long one. A disabled or silent track
+// answers 0.
+QTTimeValue GetHeardTime(const QTTrack& track)
+{
+  if (!track.IsEnabled() || track.GetVolume() <= 0.0)
+    return 0;
+  QTTimeValue heard = 0;
+  for (const QTEdit& edit : track.GetEdits()) {
+    if (!edit.IsEmpty())
+      heard += edit.duration;
+  }
+  return heard;
+}
+
+// Every track of the movie with sound media, in movie order.
+std::vector<SoundCandidate> FindSoundTracks(const QTMovie& movie)
+{
+  std::vector<SoundCandidate> candidates;
+  for (size_t i = 1; i <= movie.GetTrackCount(); ++i) {
+    const QTTrack* track = movie.GetIndTrack(i);
+    const QTMedia* media = track->GetMedia();
+    if (!media || media->GetType() != kQTSoundMediaType)
+      continue;
+    candidates.push_back({track, i, GetHeardTime(*track)});
+  }
+  return candidates;
+}
+
+// Cuts the list to `places` tracks when it is longer: those heard longest stay, and among equals
+// those that come first in the movie. What stays is in movie order again.
+void KeepLongestHeard(std::vector<SoundCandidate>& candidates, size_t places)
+{
+  if (candidates.size() <= places)
+    return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SoundCandidate& a, const SoundCandidate& b) { return a.heardTime > b.heardTime; });
+  candidates.resize(places);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const SoundCandidate& a, const SoundCandidate& b) { return a.index < b.index; });
+}
+
+// The rate of a sound track's first sample description, or 0 when it has none that can be used.
+AudioRate GetTrackRate(const QTTrack& track)
+{
+  const QTSampleDescription* description = track.GetMedia()->GetSampleDescription(1);
+  // The rate goes into the upper 16 bits, so 22050 becomes 0x56220000; a rate above 0xFFFF would
+  // not fit and is passed over.
+  if (!description || description->sampleRate > 0xFFFF)
+    return 0;
+  return description->sampleRate << 16;
+}
 
 } // namespace
 
@@ -82,26 +145,23 @@
   fComponentWrapper->CloseComponent();
 }
 
-// Collects the movie's sound tracks, up to kMaxSoundMedia, for SetSoundDevice to route. A rate of
-// 0 on entry asks for the highest rate among them and is replaced by it; any other rate stays as
-// it is.
+// Collects the movie's sound tracks for SetSoundDevice to route. When there are more than
+// kMaxSoundMedia, the ones heard longest are taken; the list is in movie order either way. A rate
+// of 0 on entry asks for the highest rate among the tracks taken and is replaced by it; any other
+// rate stays as it is.
 void CVideoOutput::RecordSoundMedia(AudioRate& rate)
 {
+  // A Begin that the device refused leaves its list behind, and the owner may have set another
+  // movie since, so the list starts empty each time.
+  fSoundMedia.fill(nullptr);
+  fSoundMediaCount = 0;
+  std::vector<SoundCandidate> candidates = FindSoundTracks(*fMovie);
+  KeepLongestHeard(candidates, fSoundMedia.size());
   const bool highest = rate == 0;
-  for (size_t i = 1; i <= fMovie->GetTrackCount() && fSoundMediaCount < kMaxSoundMedia; ++i) {
-    const QTTrack* track = fMovie->GetIndTrack(i);
-    const QTMedia* media = track->GetMedia();
-    if (!media || media->GetType() != kQTSoundMediaType)
-      continue;
-    fSoundMedia[fSoundMediaCount++] = track;
-    const QTSampleDescription* description = media->GetSampleDescription(1);
-    // The rate goes into the upper 16 bits, so 22050 becomes 0x56220000; a rate above 0xFFFF would
-    // not fit and is passed over.
-    if (!highest || !description || description->sampleRate > 0xFFFF)
-      continue;
-    const AudioRate trackRate = description->sampleRate << 16;
-    if (trackRate > rate)
-      rate = trackRate;
+  for (const SoundCandidate& candidate : candidates) {
+    fSoundMedia[fSoundMediaCount++] = candidate.track;
+    if (highest)
+      rate = std::max(rate, GetTrackRate(*candidate.track));
   }
 }
 
@@ -147,6 +207,8 @@
     fError = kVideoOutputNoInstanceErr;
     return Status();
   }
+  // The choice of tracks holds until End: the movie must not change while it is attached, so
+  // neither does the time its tracks are heard.
   RecordSoundMedia(rate);
   fError = instance->Begin();
   if (fError != 0)
@@ -228,8 +290,9 @@
     return int16_t(kQTVideoOutputInUseErr);
   if (!fSoundSupported)
     return Status();
-  // Stops at the first track that fails; the tracks before it keep their new routing. Only the
-  // value 1 selects the device.
+  // Goes through the tracks RecordSoundMedia has taken, in movie order; a sound track it passed
+  // over is not routed. Stops at the first track that fails; the tracks before it keep their new
+  // routing. Only the value 1 selects the device.
   for (uint8_t i = 0; i < fSoundMediaCount; ++i) {
     fError = fSoundOutput->RouteTrack(fSoundMedia[i], useDevice == 1);
     if (fError != 0)
